During a match, players get no on-screen explanation when a vehicle is denied to them or taken away. The drive button disappears because another player has the car, a driver is put out because the room gave the car to someone else, or a rider is suddenly on foot because the vehicle no longer exists. Show a short notification on the match display in each of these three cases. When the button is withdrawn, the message should appear once and not on every frame. The cheat notifications keep their texts, and a match without a display must keep working.

A player in a match can lose access to a vehicle in three ways, and the display explains none of them. `MayEnterCar` refuses a car that another player holds, writes a log line and hides the drive button. `KeepRoomCar` puts the player out of a car that the room gave to someone else, again with only a log line. `FixedUpdate` runs `MatchVehicles::Carry`, and when the vehicle is gone, that step puts the rider back on foot with a warning in the log. In all three cases the player sees only the result, which looks like a fault in the game.

The display can already show a short text: `ActivateCheat` passes one to `ShowNotification`. I reuse that channel through a small helper, `Notify`, which takes a `const char*` and does nothing when `MPUIManager::Instance()` is null. `ActivateCheat` goes through the same helper, so the test for a missing display stands in one place. Its two texts and the choice between them stay exactly as they are.

The refusal in `MayEnterCar` is the obvious place for a message, but it is not enough on its own. `KeepRoomCar` already refreshes the drive button on each frame while the player is on foot beside a network car, and it hides the button as soon as another player holds that car. The player therefore rarely gets the chance to press the button and be refused. What they usually experience is the button vanishing, so that moment needs the message too.

Calling `Notify` directly in that refresh would be wrong, because the refresh runs on each frame and would restart the notification for as long as the player stands there. I need the moment at which the button goes from shown to hidden. The button itself holds that state: if `driveButton` is still active while the car is held by another, this is the first frame of the withdrawal. `WithdrawDriveButton` tests `activeSelf()`, returns when the button is already down, and otherwise hides it and shows the message.

The alternative is a flag in `MPGameManager` that remembers whether the player has been told. It would have to be reset when the player walks to another car, gets in, or when the hold ends, and each missed reset would mean a lost or repeated message. The button's active state follows those events without extra bookkeeping. When the hold ends, the refresh shows the button again, so a later hold on the same car is announced anew.

Take a player on foot at a network car with the button up, when another player becomes its owner. Under the present lines `HeldByAnother(car)` is true, so `ShowDriveButton(false)` runs on this frame and on the following ones, and no text appears. Under the new lines the first frame finds the button active, hides it and shows "Another player has this car". On the second frame `activeSelf()` is false and `WithdrawDriveButton` returns at once. The button ends up hidden in both versions.

In `MayEnterCar` I show the message without looking at the button. An attempt to get in deserves an answer even if the button is already down or was never bound. The two places do not announce the same refusal twice, because `MayEnterCar` hides the button first, and the next refresh then finds it inactive. The log line and the false result remain. The text says "has" and not "drives", because the comment on `HeldByAnother` also counts a car that rolls on after its driver's exit.

For the driver who loses the car, the message follows `ExitCar()` in `KeepRoomCar`. I put it after the exit so that it is shown over the on-foot display and the exit's display changes cannot interfere with it. If the avatar reappears at the car's door and the button comes up again, the refresh probably withdraws it and replaces this text with the one about the held car. Both texts name the same cause, so I accept that.

The vanished vehicle needs more care, because the step that detects it is shared with the city and should not learn about match messages. I know that `Carry` clears `InTheCar` only when it finds none of the three vehicles left. `FixedUpdate` can therefore remember `InTheCar` before the call and compare it afterwards. If a ridden plane is destroyed, the value goes from true to false, and the rider reads "Your vehicle is gone". On an ordinary step it stays true, and for a player on foot it stays false, so neither gets a message.

I deliberately leave the exits that the player asks for silent. Someone who presses the button to get out and ends up on foot has got what they wanted, even if the vehicle disappeared a moment earlier. That is also why the comparison belongs in `FixedUpdate` and not in a wrapper around every way out.

One assumption still has to be checked: whatever shows the drive button at a door should do so on arrival and not on every physics step. If it kept showing the button while the player stands there, `WithdrawDriveButton` would find it active again and repeat the message. The present refresh would flicker in the same situation, so the button is probably raised only once. No signature changes, and the ownership requests and the hand-back of a resting car are not involved.

A test should use two clients. The first enters the car while the second stands beside it with the button up. After the second client's update, its button is hidden and the held-car text is displayed. If the test then replaces the text and runs another update, the replacement must survive, which pins down that the message appears once. Further cases are a direct entry attempt on a held car, a driver whose car goes to another owner, and a ridden vehicle that is destroyed before a physics step. The same steps without a display should finish with the same `InTheCar` values.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What the player reads when a vehicle is refused or taken away. The first text says "has" and not
+// "drives", because a car is also held while it rolls on after its driver got out.
+constexpr const char* kCarHeldMessage = "Another player has this car";
+constexpr const char* kCarLostMessage = "The car went to another player";
+constexpr const char* kVehicleGoneMessage = "Your vehicle is gone";
+
+// A short text on the match display. Without a display the message is dropped, and the caller goes
+// on as usual.
+void Notify(const char* message) {
+  if (MPUIManager* ui = MPUIManager::Instance()) ui->ShowNotification(message);
+}
+
 // Takes the reference unresolved, so callers can pass display fields that were never bound; a null
 // one is skipped without a message.
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
@@ -146,7 +158,14 @@
 void MPGameManager::SetHoverHeight(float h) { MatchVehicles::SetHoverHeight(*this, h); }
 bool MPGameManager::ActivateStunts() { return MatchVehicles::ActivateStunts(*this); }
 void MPGameManager::SpawnTaxiRiders() { MatchVehicles::SpawnTaxiRiders(*this); }
-void MPGameManager::FixedUpdate() { MatchVehicles::Carry(*this); }
+// `Carry` clears `InTheCar` only when the vehicle went away under the player, so a change across the
+// call is the sign to tell him. Exits the player asks for do not pass here and stay without a
+// message.
+void MPGameManager::FixedUpdate() {
+  const bool wasInside = InTheCar;
+  MatchVehicles::Carry(*this);
+  if (wasInside && !InTheCar) Notify(kVehicleGoneMessage);
+}
 void MPGameManager::ShowDriveButton(bool show) { MatchHandOff::ShowDriveButton(show); }
 
 namespace {
@@ -158,6 +177,17 @@
 engine::NetworkView* RoomCarView(const MobileInputGet* car) {
   engine::NetworkView* view = car != nullptr ? car->GetComponent<engine::NetworkView>() : nullptr;
   return view != nullptr && view->isRoomObject() ? view : nullptr;
+}
+
+/// Takes the drive button away from a car another player holds and says why.
+// Called on every frame of the hold. The button's own state tells the first of them: once it is
+// down, the player has been told, and nothing happens until the button has been up again.
+void WithdrawDriveButton() {
+  const MPUIManager* ui = MPUIManager::Instance();
+  const engine::GameObject* button = ui != nullptr ? ui->driveButton.get() : nullptr;
+  if (button == nullptr || !button->activeSelf()) return;
+  MatchHandOff::ShowDriveButton(false);
+  Notify(kCarHeldMessage);
 }
 
 /// Another player holds the car: it is being driven, or rolls on from a driver's exit.
@@ -175,6 +205,9 @@
   if (!HeldByAnother(carToDrive.get())) return true;
   engine::Log::Info("The car is driven by another player");
   ShowDriveButton(false);
+  // An attempt to get in is always answered, whether or not the button was up. With the button down
+  // now, `KeepRoomCar` does not repeat the message.
+  Notify(kCarHeldMessage);
   return false;
 }
 
@@ -199,11 +232,19 @@
     // `heldCar_` is left as it is here. A later call, with the player on foot, finds the foreign
     // owner and clears it.
     ExitCar();
+    // After the exit, so that the message comes on top of the on-foot display.
+    Notify(kCarLostMessage);
     return;
   }
   // Recomputed each frame, so the button returns once the other player's hold ends. Cars without a
   // room view are left out, and their button stays as other code set it.
-  if (!InTheCar && RoomCarView(car) != nullptr) ShowDriveButton(!HeldByAnother(car));
+  if (!InTheCar && RoomCarView(car) != nullptr) {
+    if (HeldByAnother(car)) {
+      WithdrawDriveButton();
+    } else {
+      ShowDriveButton(true);
+    }
+  }
   engine::NetworkView* held = heldCar_.get();
   // While the held car is being driven there is nothing to give back. Driving a different car does
   // not stop here, so a car left rolling earlier is still handed back when it rests.
@@ -419,7 +460,7 @@
     default: on = false; break;
   }
   // Without a display the cheat has still taken effect; only the message is dropped.
-  if (MPUIManager* ui = MPUIManager::Instance()) ui->ShowNotification(on ? "Cheat Activated!" : "Cheat DeActivated!");
+  Notify(on ? "Cheat Activated!" : "Cheat DeActivated!");
 }
 
 bool MPGameManager::LowGravity() { return CheatSteps::LowGravity(); }
